When an item's parent already has a native menu, changing one property, such as `Checked` or `Caption`, empties that menu and inserts all visible siblings again. Adding, removing or moving an item does the same, and adding or removing also refills the level above. Updating many items in a long menu is therefore quadratic, and entries that did not change lose their highlight.

A change should touch only the native entries it concerns. Toggling `Checked` or `Enabled` on an ordinary text entry should also keep its highlight. Native order, hidden items, submenus, the default item and root notifications must stay as they are.

The cost comes from `Changed`. With its default argument it calls `parent_->RebuildHandle()`, and that function removes the entries of the native menu and appends each visible child again. The setters for `Checked`, `Enabled` and `Default` all end in a plain `Changed()`, so a single flag on one item costs a refill of the list that shows it.

Take a popup whose handle exists, with New, Open, a separator and Exit. `SetEnabled(false)` on Exit today makes four `RemoveMenu` calls and four `InsertMenuItemW` calls to alter one state word. If a handler toggles twenty items in a popup of twenty, that makes 400 removals and 400 insertions.

Tree operations are worse. `Insert` and `Remove` refill this item's own menu and then call `Changed()`, which refills the parent's menu as well. The second refill only has a purpose when this item has just become a submenu or has just stopped being one. For the second and later children, the parent's entry already carries the right submenu handle.

There is also a visible effect beyond cost. The state that `AppendNative` builds holds only the checked, disabled and default flags, so a refill drops the highlight from each entry, including siblings that nobody changed. If the popup happens to be open at that moment, the selection probably disappears.

I want to update single entries, and the first question is how to find one. An index into `items_` is not a native position, because hidden items are left out. Counting visible siblings would work only while both lists agree, and nothing would tell me when they do not. Each entry already stores the item's command in `wID`, so I search the native menu for that command. The search still reads several entries, but it modifies none of them.

For most changes I remove the one entry and insert it again at its place, instead of rewriting it through `SetMenuItemInfoW`. `RemoveMenu` detaches a submenu without destroying it, which matters because the child item owns that handle. A fresh entry also avoids the question of what is left over when a caption turns into a separator or back. For owner-drawn entries, a new entry should make the system ask for the size again, and a new caption or image index needs that.

`Checked` and `Enabled` are different, since for an ordinary text entry they alter neither text nor size. Here I read the entry's state, keep its `MFS_HILITE` bit and write the new flags with `MIIM_STATE`. Owner-drawn entries and separators do not take this route: they are replaced whole, so that I do not depend on how the system treats the state of those kinds. I leave `Default` out of it too, because the default entry is shown in bold and its width may change.

The insertion place follows from the nearest visible sibling before the item: its native position plus one, or zero when there is none. Suppose the children are Cut (hidden), Copy, Paste (hidden) and Delete, so the native menu holds Copy and Delete. `SetVisible(true)` on Paste today removes both entries and inserts three. With the new code, Copy is found at position 0 and Paste goes in at 1, while Copy and Delete are not touched. Hiding Paste again removes just that entry.

Moving uses the same path. With File, Edit and View, moving File to index 2 first takes its entry out, which leaves Edit at 0 and View at 1, and then inserts File at 2. The old entry has to go before the new place is computed, or the result would be off by one when an item moves down. `SetMenuIndex` can therefore call `Changed()` once after reordering `items_`. The root is still notified once, with the same item as the source.

Two situations still call for `RebuildHandle`. A submenu may have been filled before its tree joined an owner-drawn root, and today the next property change inside it gives the whole list the right type. Updating one entry would leave a mixed list, so I compare the type of the first entry with the root's setting and refill on a mismatch. The other situation is a preceding visible sibling without an entry, for instance after an insertion failed halfway; a refill puts that right as it does now.

`Remove` becomes simpler and safer. It takes out one entry and passes `items_.empty()` to `Changed`, so the parent's entry is replaced only when this item stops being a submenu. Siblings are no longer inserted again during a removal, so a removal that leaves other children can no longer fail in `InsertMenuItemW`. One small difference is that a list with an outdated owner-draw type keeps it through a removal and is corrected at the next change that refreshes an entry there.

`SetDefault` clears the flag on its siblings directly and relies on the refill to show it. Without that refill, the former default would stay bold, so the loop now refreshes the entry of any sibling that loses the flag. Siblings that were not the default are skipped. The item's own entry is then replaced through `Changed()`.

The helpers can be plain functions in the anonymous namespace, because `Parent`, `Command`, `Visible`, `HandleAllocated` and `Handle` are public. That keeps the class declaration as it is. `AppendNative` shares the same insertion code with the current entry count as its position, so a full fill and a single update cannot drift apart in how they describe an entry. `RebuildHandle` itself has to remain, since the menu code also calls it on items directly.

Tests should compare the native commands and their order after insert, remove, move, hide and show, with hidden siblings in between. To prove that siblings are left alone, a test can set `MFS_HILITE` on one entry, change another item and check that the bit is still there. Further cases are the first child added and the last child removed, where the parent's entry gains and loses its submenu, and a default that moves between two siblings. An owner-drawn root with a submenu filled beforehand should end up with a uniform list after one change.

@@ -1,8 +1,9 @@
 /*
  * Keeps a tree of menu items, each with a command number from a shared registry, and mirrors it
  * into native menu handles. Each item creates its native menu only when Handle is first asked for,
- * and refills it from its visible children whenever the tree changes. Property setters call
- * Changed, which refills the parent's native menu so the item's new state shows, then tells the
+ * and fills it from its visible children. Later changes touch only the native entries concerned,
+ * found by command; the whole menu is refilled only when it is out of step with the tree. Property
+ * setters call Changed, which refreshes the item's entry in the parent's menu, then tells the
  * root menu through IMenuRoot. Children with children of their own become submenus, so filling a
  * menu creates the submenu handles below it. When the root draws items itself, MeasureOwnSize and
  * DrawDefault supply the default size and look, unless the drawing events take over.
@@ -67,6 +68,108 @@
     if (!shortcut.empty()) text += "\t" + shortcut;
   }
   return text;
+}
+
+// ---- Native entries. An entry is found by its item's command, never by an index into the tree,
+// since hidden items have no entry.
+
+bool OwnerDrawn(const IMenuRoot* root) { return root && root->OwnerDraw(); }
+
+MENUITEMINFOW NativeInfo(UINT mask) {
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof(info);
+  info.fMask = mask;
+  return info;
+}
+
+UINT NativeState(const TMenuItem& item) {
+  UINT state = 0;
+  if (item.Checked()) state |= MFS_CHECKED;
+  if (!item.Enabled()) state |= MFS_DISABLED | MFS_GRAYED;
+  if (item.Default()) state |= MFS_DEFAULT;
+  return state;
+}
+
+void InsertNative(HMENU menu, int position, TMenuItem& item, bool owner_draw) {
+  const std::wstring text = Widen(ItemText(item));
+  MENUITEMINFOW info = NativeInfo(MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_DATA | MIIM_SUBMENU);
+  if (item.IsLine()) {
+    info.fType = MFT_SEPARATOR;
+  } else {
+    info.fMask |= MIIM_STRING;
+    info.dwTypeData = const_cast<wchar_t*>(text.c_str());
+  }
+  if (item.RadioItem()) info.fType |= MFT_RADIOCHECK;
+  if (owner_draw) info.fType |= MFT_OWNERDRAW;
+  info.fState = NativeState(item);
+  // Both the ID and the item data carry the command, and FromCommand maps it back to the item.
+  info.wID = item.Command();
+  info.dwItemData = item.Command();
+  // Asking for the item's Handle creates and fills its submenu recursively.
+  info.hSubMenu = item.Count() > 0 ? item.Handle() : nullptr;
+  if (!InsertMenuItemW(menu, position, TRUE, &info)) RaiseLastWin32Error("InsertMenuItem");
+}
+
+// The position of the item's entry, or -1 when the menu has none.
+int NativePosition(HMENU menu, const TMenuItem& item) {
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    MENUITEMINFOW info = NativeInfo(MIIM_ID);
+    if (GetMenuItemInfoW(menu, i, TRUE, &info) && info.wID == item.Command()) return i;
+  }
+  return -1;
+}
+
+// Where the item's entry belongs: right after the nearest visible sibling before it. The result is
+// -1 when that sibling has no entry, so the menu is out of step.
+int NativeSlot(HMENU menu, const TMenuItem& item) {
+  for (int i = item.MenuIndex() - 1; i >= 0; --i) {
+    const TMenuItem* sibling = item.Parent()->Items(i);
+    if (!sibling->Visible()) continue;
+    const int position = NativePosition(menu, *sibling);
+    return position < 0 ? -1 : position + 1;
+  }
+  return 0;
+}
+
+// RemoveMenu only detaches a submenu; its own item keeps the handle.
+void RemoveNative(HMENU menu, const TMenuItem& item) {
+  const int position = NativePosition(menu, item);
+  if (position >= 0) RemoveMenu(menu, position, MF_BYPOSITION);
+}
+
+// Replaces the item's entry in its parent's native menu, or only removes it when the item is
+// hidden. False when the parent's menu has to be refilled instead.
+bool SyncNative(TMenuItem& item, bool owner_draw) {
+  TMenuItem* parent = item.Parent();
+  if (!parent || !parent->HandleAllocated()) return true;
+  const HMENU menu = parent->Handle();
+  // The menu may have been filled before its tree joined the present root. All entries of a menu
+  // share the owner-draw type, so the first one tells.
+  MENUITEMINFOW first = NativeInfo(MIIM_FTYPE);
+  if (GetMenuItemInfoW(menu, 0, TRUE, &first) && ((first.fType & MFT_OWNERDRAW) != 0) != owner_draw) return false;
+  RemoveNative(menu, item);
+  if (!item.Visible()) return true;
+  const int slot = NativeSlot(menu, item);
+  if (slot < 0) return false;
+  InsertNative(menu, slot, item, owner_draw);
+  return true;
+}
+
+// Writes only the state of the item's entry and keeps its highlight. False when the entry has to be
+// replaced instead, as owner-drawn entries and separators always are.
+bool SyncNativeState(const TMenuItem& item, bool owner_draw) {
+  TMenuItem* parent = item.Parent();
+  if (!parent || !parent->HandleAllocated() || !item.Visible()) return true;
+  if (owner_draw || item.IsLine()) return false;
+  const HMENU menu = parent->Handle();
+  const int position = NativePosition(menu, item);
+  MENUITEMINFOW info = NativeInfo(MIIM_FTYPE | MIIM_STATE);
+  if (position < 0 || !GetMenuItemInfoW(menu, position, TRUE, &info)) return false;
+  if (info.fType & MFT_OWNERDRAW) return false;
+  info.fMask = MIIM_STATE;
+  info.fState = NativeState(item) | (info.fState & MFS_HILITE);
+  return SetMenuItemInfoW(menu, position, TRUE, &info) != FALSE;
 }
 
 }  // namespace
@@ -152,10 +255,8 @@
   index = std::clamp(index, 0, Count());
   items_.insert(items_.begin() + index, item);
   item->parent_ = this;
-  // Refills this item's own native menu. Changed then refills the parent's, where this item may
-  // have just become a submenu.
-  RebuildHandle();
-  Changed();  // the first child makes this item a submenu in its parent
+  if (!SyncNative(*item, OwnerDrawn(Root()))) RebuildHandle();
+  Changed(Count() == 1);  // the first child makes this item a submenu in its parent
 }
 
 // Removing an item that is not a child does nothing.
@@ -164,8 +265,8 @@
   if (found == items_.end()) return;
   items_.erase(found);
   item->parent_ = nullptr;
-  RebuildHandle();
-  Changed();
+  if (handle_) RemoveNative(handle_.get(), *item);
+  Changed(items_.empty());  // without children this item is no submenu any more
 }
 
 int TMenuItem::IndexOf(const TMenuItem* item) const {
@@ -181,9 +282,8 @@
   if (index == MenuIndex()) return;
   std::erase(parent->items_, this);
   parent->items_.insert(parent->items_.begin() + index, this);
-  parent->RebuildHandle();
-  // The parent was already refilled above, so this only notifies the root.
-  Changed(false);
+  // Takes this item's native entry out and puts it back at its new place.
+  Changed();
 }
 
 // Climbs to the topmost item and returns its menu_. The result is null when that item is not
@@ -260,8 +360,7 @@
   while (GetMenuItemCount(menu) > 0) {
     if (!RemoveMenu(menu, 0, MF_BYPOSITION)) break;
   }
-  const IMenuRoot* owner_menu = Root();
-  const bool owner_draw = owner_menu && owner_menu->OwnerDraw();
+  const bool owner_draw = OwnerDrawn(Root());
   for (TMenuItem* child : items_) {
     // Hidden items are left out of the native menu, so native positions can differ from items_
     // indices.
@@ -270,33 +369,16 @@
 }
 
 void TMenuItem::AppendNative(HMENU menu, TMenuItem& child, bool owner_draw) {
-  const std::wstring text = Widen(ItemText(child));
-  MENUITEMINFOW info{};
-  info.cbSize = sizeof(info);
-  info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_DATA | MIIM_SUBMENU;
-  if (child.IsLine()) {
-    info.fType = MFT_SEPARATOR;
-  } else {
-    info.fMask |= MIIM_STRING;
-    info.dwTypeData = const_cast<wchar_t*>(text.c_str());
-  }
-  if (child.radio_item_) info.fType |= MFT_RADIOCHECK;
-  if (owner_draw) info.fType |= MFT_OWNERDRAW;
-  if (child.checked_) info.fState |= MFS_CHECKED;
-  if (!child.enabled_) info.fState |= MFS_DISABLED | MFS_GRAYED;
-  if (child.default_) info.fState |= MFS_DEFAULT;
-  info.wID = child.command_;
-  // Both the ID and the item data carry the command, and FromCommand maps it back to the item.
-  info.dwItemData = child.command_;
-  // Asking for the child's Handle creates and fills its submenu recursively.
-  info.hSubMenu = child.Count() > 0 ? child.Handle() : nullptr;
   // Always inserts by position at the current end, so the native order follows items_.
-  if (!InsertMenuItemW(menu, GetMenuItemCount(menu), TRUE, &info)) RaiseLastWin32Error("InsertMenuItem");
-}
-
+  InsertNative(menu, GetMenuItemCount(menu), child, owner_draw);
+}
+
+// With rebuild_parent, this item's entry in the parent's native menu is replaced; the siblings'
+// entries stay, unless the menu is out of step and is refilled whole.
 void TMenuItem::Changed(bool rebuild_parent) {
-  if (rebuild_parent && parent_) parent_->RebuildHandle();
-  if (IMenuRoot* menu = Root()) menu->MenuChanged(this, true);
+  IMenuRoot* menu = Root();
+  if (rebuild_parent && parent_ && !SyncNative(*this, OwnerDrawn(menu))) parent_->RebuildHandle();
+  if (menu) menu->MenuChanged(this, true);
 }
 
 // ---- Properties
@@ -316,13 +398,13 @@
 void TMenuItem::SetChecked(bool value) {
   if (value == checked_) return;
   checked_ = value;
-  Changed();
+  Changed(!SyncNativeState(*this, OwnerDrawn(Root())));
 }
 
 void TMenuItem::SetEnabled(bool value) {
   if (value == enabled_) return;
   enabled_ = value;
-  Changed();
+  Changed(!SyncNativeState(*this, OwnerDrawn(Root())));
 }
 
 void TMenuItem::SetVisible(bool value) {
@@ -331,13 +413,19 @@
   Changed();
 }
 
-// Sibling flags are cleared directly. Changed then refills the parent's whole native menu, which
-// refreshes every sibling at once.
+// Sibling flags are cleared directly, and a sibling that loses the flag gets its native entry
+// refreshed here, since Changed only refreshes this item's own. The entries are replaced whole,
+// because bold text may need another width.
 void TMenuItem::SetDefault(bool value) {
   if (value == default_) return;
   // One default item per list, as the system shows only one bold item.
   if (value && parent_) {
-    for (TMenuItem* sibling : parent_->items_) sibling->default_ = false;
+    const bool owner_draw = OwnerDrawn(Root());
+    for (TMenuItem* sibling : parent_->items_) {
+      if (!sibling->default_) continue;
+      sibling->default_ = false;
+      if (!SyncNative(*sibling, owner_draw)) parent_->RebuildHandle();
+    }
   }
   default_ = value;
   Changed();
